When several calls to `H2Carrier::Open` need a new session to the same server, one dials and the others wait for it. That wait ignores the caller's context. A call that is cancelled or reaches its deadline while queued stays blocked until the calls ahead of it have finished, however slow their dials are. A queued call should return its context's error as soon as that context ends, even if a session would have become available later. Calls still waiting must keep their chance to share the new session, or to dial themselves if the dial ahead fails.

`H2Carrier::Open` checks `ctx.Done()` at the top of each attempt and then looks for a usable session. If there is none, it fetches the server's gate under `mu_` and locks it with `std::lock_guard g(*gate)`. The gate is a plain `std::mutex`, and the call that holds it runs `dial(ctx)` while holding it. Locking a `std::mutex` can't be interrupted, so from that point a waiting call has no way to notice that its own context has ended.

The wait can be long. The call in front dials under its own context, not under the waiter's, and proxy handshakes are allowed up to `kHandshakeLimit`, which is 8 seconds. If that dial fails, the next waiter dials for itself while the rest keep waiting. A call far back in the queue can therefore be held for several dials, although its own deadline passed during the first one.

Take call A, which starts dialling at second 0 and gets its connection at second 6, and call B, which arrives at second 1 with a deadline at second 2. Today B blocks on the mutex until second 6. It then finds A's session in the second look and goes on with it, four seconds after its context ended. With the change, B returns the deadline error at second 2, and A's dial isn't affected.

The failing case is worse. If A's dial fails at second 6, B gets the mutex, finds no session and calls `dial(ctx)` with a context that ended long ago. That dial probably fails at once, but B has still lost four seconds to learn something that was already true at second 2. Under the new code B is gone by then, and the turn goes straight to whichever live call is next.

The smallest fix would be a loop of `try_lock` and a short `ctx.Wait`. I don't want that, because it trades latency against wakeups: every waiter would keep waking during a slow dial, and a session would still be picked up late by up to one interval. A `std::timed_mutex` could honour a deadline but not a plain cancellation, and the context may end either way. `Context::OnDone` gives an exact signal for both, so I build the wait on a condition variable that this hook can notify.

The carrier declares its gates as `std::shared_ptr<std::mutex>`, and I want to leave that declaration alone. `DialGate` therefore derives from `std::mutex`, and `Open` casts the stored pointer back with `std::static_pointer_cast`. This is sound because the same few lines create the gate with `std::make_shared<DialGate>()`, and the shared pointer remembers the real type for destruction. The inherited mutex also gets a proper job: it guards the gate's own fields for brief moments, and the dial no longer runs with it locked.

With one condition variable for the whole gate, I would have to choose between `notify_all`, which wakes the entire queue at every handover, and `notify_one`, which can wake a call that has just been cancelled and leave the others asleep. I give each waiter its own condition variable and keep the waiters in a `std::deque` in arrival order. The turn is then handed to one particular call, and a cancellation wakes only the call it concerns. First come, first served is also easier to reason about than whatever order a mutex happens to choose.

The difficult case is a call that receives the turn and loses its context at nearly the same moment. If it simply returned an error, `busy_` would stay true with nobody holding the turn, and every later dial to that server would hang. So when `Enter` finds both flags set, it calls `passOn` before it returns false. If only `cancelled` is set, the waiter is still in `line_` and takes itself out. Both decisions are made under the mutex, so `Leave` can't pick a waiter that has already gone.

The mirror image of that race comes just after the decision. The hook can still fire between the unlock and `RemoveOnDone`, setting `cancelled` on a call that has already accepted the turn. For that reason the result is stored in `entered` while the mutex is held and isn't worked out again from the flags afterwards. Such a call continues with a context that has only just ended, which is no different from a cancellation arriving right after the check at the top of the loop.

Lock order needs care around the hook. `OnDone` runs the function at once when the context is already done, and the hook takes the gate's mutex, so registering it with the mutex held would deadlock. `RemoveOnDone` waits for a hook that is running on another task, and its contract forbids calling it while holding a lock that the hook takes. I make both calls with the mutex released. Once `RemoveOnDone` returns, nothing touches the `Waiter` on the stack any more.

The other party that touches that stack object is `passOn`. It sets `turn` and notifies while the mutex is held, and the waiter has to take the mutex again before it can leave `wait`. The condition variable therefore can't be destroyed in the middle of a notification. Moving the notify outside the lock, which is often done as an optimisation, would be a bug here, so I say so in a comment.

`Open` has several ways out while it holds the turn: a failed dial, a failed `H2Session::Client`, or simply the end of the block. `DialTurn` gives the turn back in its destructor, as the lock guard does now, so none of these paths needs its own cleanup. If `Enter` returned false there is nothing to give back, and the destructor does nothing. `Open` then fails with `ctx.Err()`, the same form the check at the top of the loop already uses, so callers meet no new kind of error.

What callers notice is limited to contexts that end while the call is queued: they get the context's error promptly, where today they may come back late with a stream. A call that finds the gate free takes the turn without registering a hook. A queued call whose context stays alive still looks for a session again once it has the turn, so a burst of dials keeps sharing one connection. `HTTP2Client` and `GRPCClient` both reach `Open` with the context of their dial, so both transports gain from this.

A test should use a dial function that blocks until it is released. With A inside the dial and B queued, cancelling B's context must make B return `ErrCanceled` while A is still blocked, and releasing A must still give A its stream. A second test should queue B and C, cancel B and let A's dial fail, and then expect C to dial and succeed, which shows that the turn gets past the call that left. A third should let a burst of live calls through and count one dial. Cancelling B at the very moment A finishes, many times over, would exercise the race in `Enter`.

@@ -5,10 +5,13 @@
  * status before it hands out the connection, while the gRPC path returns at once and GRPCConn
  * checks the answer on the first Read. Outgoing bytes are framed by EncodeHunk; incoming messages
  * go through readMessage and DecodeHunks into a buffer that Read drains. Calls on one carrier
- * share its session lists and per-server gates, both used under mu_.
+ * share its session lists and per-server gates, both looked up under mu_. A call that waits at a
+ * gate for another call's dial gives up when its own context ends.
  */
 #include "lib/proxy/h2_transport.h"
 
+#include <condition_variable>
+#include <deque>
 #include <random>
 
 #include "lib/base/rand.h"
@@ -137,6 +140,103 @@
   }
   return false;
 }
+
+// The turn to dial one server. One call has it at a time; the others wait in the order they came,
+// each until its own context ends. It derives from std::mutex because that is the type the carrier
+// keeps its gates as. The mutex guards the fields below and is held only for moments, not for the
+// length of a dial.
+class DialGate final : public std::mutex {
+ public:
+  // Waits for the turn. False means that ctx ended first; the caller then has no turn to give
+  // back.
+  bool Enter(const base::Context& ctx) {
+    Waiter self;
+    {
+      std::lock_guard<std::mutex> lk(*this);
+      if (!busy_) {
+        busy_ = true;
+        return true;
+      }
+      line_.push_back(&self);
+    }
+    // Registered without the mutex, because the hook takes it and runs within this very call when
+    // ctx is done already.
+    uint64_t hook = ctx.OnDone([this, &self] {
+      std::lock_guard<std::mutex> lk(*this);
+      self.cancelled = true;
+      self.wake.notify_one();
+    });
+    bool entered = false;
+    {
+      std::unique_lock<std::mutex> lk(*this);
+      self.wake.wait(lk, [&] { return self.turn || self.cancelled; });
+      // Settled here for good: the hook may still set cancelled once the mutex is free, and a turn
+      // accepted now must not be forgotten then.
+      entered = !self.cancelled;
+      if (!entered) {
+        // The turn may have arrived together with the cancellation. It has to go on to the next
+        // call, or the gate would stay shut.
+        if (self.turn) {
+          passOn();
+        } else {
+          std::erase(line_, &self);
+        }
+      }
+    }
+    // Waits for a hook that is running, so nothing refers to self afterwards. The mutex must be
+    // free for that.
+    ctx.RemoveOnDone(hook);
+    return entered;
+  }
+
+  // Gives back the turn that a successful Enter brought.
+  void Leave() {
+    std::lock_guard<std::mutex> lk(*this);
+    passOn();
+  }
+
+ private:
+  // One waiting call; it lives on that call's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool turn = false;
+    bool cancelled = false;
+  };
+
+  // Hands the turn to the first in line, or frees the gate. Needs the mutex held, during the
+  // notification too: the waiter can't return, and destroy its condition variable, before it gets
+  // the mutex back.
+  void passOn() {
+    if (line_.empty()) {
+      busy_ = false;
+      return;
+    }
+    Waiter* next = line_.front();
+    line_.pop_front();
+    next->turn = true;
+    next->wake.notify_one();
+  }
+
+  // Stays true while the turn passes from one call to the next.
+  bool busy_ = false;
+  std::deque<Waiter*> line_;
+};
+
+// Holds the turn at a gate for a scope; false when the context ended before the turn came.
+class DialTurn {
+ public:
+  DialTurn(const base::Context& ctx, DialGate& gate) : gate_(gate), held_(gate.Enter(ctx)) {}
+  ~DialTurn() {
+    if (held_) gate_.Leave();
+  }
+  DialTurn(const DialTurn&) = delete;
+  DialTurn& operator=(const DialTurn&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  DialGate& gate_;
+  bool held_;
+};
 
 // The stream of an "h2" proxied connection.
 class HTTP2Conn final : public netio::Conn {
@@ -301,7 +401,8 @@
 }
 
 // Existing sessions keep the options they were created with; opts shapes only a new session and
-// supplies the clock for the idle test.
+// supplies the clock for the idle test. When ctx ends while the call waits for another call's dial
+// to the same server, the call returns the context's error at once.
 base::Result<netio::H2StreamPtr> H2Carrier::Open(const base::Context& ctx,
                                                  const std::string& server, const DialFn& dial,
                                                  const netio::H2Head& head,
@@ -334,23 +435,26 @@
     if (ctx.Done()) return base::Fail(ctx.Err());
     auto s = usable();
     if (!s) {
-      std::shared_ptr<std::mutex> gate;
+      std::shared_ptr<DialGate> gate;
       {
         // mu_ is held only to find or create the gate and is released before waiting on it.
         // Waiting with mu_ held would stall dials to other servers.
         std::lock_guard lk(mu_);
         auto& g = gates_[server];
-        if (!g) g = std::make_shared<std::mutex>();
-        gate = g;
-      }
-      std::lock_guard g(*gate);
+        // Gates are made only here, so the cast below always meets a DialGate.
+        if (!g) g = std::make_shared<DialGate>();
+        gate = std::static_pointer_cast<DialGate>(g);
+      }
+      // Kept to the end of this block, whichever way it is left.
+      DialTurn turn(ctx, *gate);
+      if (!turn) return base::Fail(ctx.Err());
       // Looks again, because another call may have added a session while this one waited for the
       // gate.
       s = usable();
       if (!s) {
-        // Runs under this server's gate but without mu_, so a slow dial delays only calls that
-        // need a new session to the same server. If it fails, the gate is released and the next
-        // waiter dials for itself.
+        // Runs with this server's turn but without mu_, so a slow dial delays only calls that need
+        // a new session to the same server, and those no longer than their own contexts last. If
+        // it fails, the turn passes to the next waiter, which dials for itself.
         ASSIGN_OR_RETURN(netio::ConnPtr c, dial(ctx));
         ASSIGN_OR_RETURN(s, netio::H2Session::Client(std::move(c), opts));
         std::lock_guard lk(mu_);
